The matrix-item table defines each of its five keys twice: once as an index created when the table is opened, and once as the segments the key routine sets. Only a comment says that the two agree. If someone adds, drops or reorders a column on one side, a key walk silently loses the index behind it.

Please give each key and its index a single definition, so that their columns and column order cannot drift apart. The index statements must keep their present text, each key its present segments, and an unknown key number must still change nothing.

gpMtxItem_Open builds five index statements from literal column lists, and gpMtxItem_key builds the segments for keys 0 to 4 from buffer fields in a switch. A key walk orders by the key's segments, so it is cheap only when an index covers the same columns in the same order. The comment above the index statements says exactly that, but no code enforces it. If I swapped x and y in case 1 of the switch, the file would still compile, and Index1 would no longer match the order that key 1 asks for.

The cause is that one fact is written in two notations far apart. One side has a string such as "MatrixGroupUID, xAxisValue, yAxisValue", and the other has {group, x, y}. I want one place where key N is a statement head plus an ordered list of columns, with both the index text and the segments produced from it.

The first constraint is gpDB_KeySet, which takes a std::initializer_list of KeySegment. A list of that type cannot be filled at run time, so a vector of columns per key would need another switch on the segment count just to make the call. A parameter pack avoids this, because the pack expands directly into the braces and sizeof... gives the count. That leads me to visitKey, a function template whose switch passes the head and the columns of one key to a callable. The key routine and the open routine each supply their own callable.

The second constraint is the spelling of the index columns. Deriving the names from the layout is tempting, but the index text does not always use the layout's case: the layout has "Ypos" where Index4 has "ypos", and Index0 says "invuid" where Index3 says "InvUID". The engines probably ignore this difference, but the statements go to gfbDB_TableCreate_missing, which stores them in the table's registry entry, and something may compare them. I therefore pair each field with the name that the index statement uses, in a small KeyColumn struct. The name and the field still have to be matched by hand, but they now sit in one initializer, and the membership and order of a key exist once.

Take key 0 with InvUID 12 and MatrixGroupUID 3. Today the switch calls gpDB_KeySet with 2 segments, the ordinal of InvUID with 12 and the ordinal of MatrixGroupUID with 3, while the column list for Index0 is the separate literal "invuid, MatrixGroupUID". With the shared definition, case 0 passes the invuid column and then group. The key callable expands them to the same 2 segments with the same values, and the open callable joins the two names with ", " into the same literal.

Key 3 shows a small side benefit. Today the routine builds the uid, group, x and y segments before it looks at iKey, so key 3 looks up three ordinals and copies three values that it never uses. In the new form the expansion runs only for the selected key, so key 3 builds its one InvUID segment and nothing else. I would not make the change for this reason alone, but it follows from the structure.

An unknown key number needs care, because the comment above the key routine promises that the previous key state survives. Today key 5 falls to the default case and gpDB_KeySet is not called. In visitKey the default case returns false without calling the callable, so the result is the same, also for a negative number. The same return value ends the loop in gpMtxItem_Open: it starts at 0 and stops at the first number without a definition. A sixth key therefore gets its index without a separate count to maintain, as long as the numbers stay contiguous.

The value types should not shift either. The segments are still KeySegment pairs made from the same buffer fields, so the positions reach QVariant from qint16 exactly as before. The temporary byte array that holds the joined names lives until the call to gfsIndex_statement returns, and that function returns a QString, so no dangling pointer is left. The start-up code and the matrix tables test both call gpMtxItem_Open with a table number and a path, and that signature stays as it is.

A test should pin the complete index text stored for the table after opening, including the lower-case "invuid" and "ypos". It should also set distinct values in the buffer and check, for keys 0 to 4, the segment count, the ordinals and the values in order. A last case should choose key 3, then key 5, and confirm that the single InvUID segment is still in place.

@@ -3,13 +3,16 @@
  * drives table creation, reading a row into the buffer, writing the buffer back and rendering its
  * values for an INSERT. Open registers the table and installs the four routines, so the generic
  * record operations can call them by table number. The key routine turns the buffer's current
- * fields into the segments those operations compare and order by.
+ * fields into the segments those operations compare and order by. Each key and the index behind
+ * it come from one definition, in visitKey.
  */
 #include "store/MtxItem.h"
 
 #include "store/Database.h"
 #include "store/RecordOps.h"
 #include "store/TableLayout.h"
+
+#include <QStringList>
 
 namespace qln {
 
@@ -30,6 +33,33 @@
     return columns;
 }
 
+// A key's column: its name as the index statement spells it, and the buffer field it compares.
+template <class T>
+struct KeyColumn {
+    const char *name;
+    T M::*field;
+};
+
+// Calls visit with the head of key iKey's index statement and the key's columns in order; false,
+// without a call, for an unknown key. Keys are numbered from 0 without gaps.
+template <class Visit>
+bool visitKey(int iKey, Visit visit)
+{
+    constexpr KeyColumn<qint32> group{"MatrixGroupUID", &M::MatrixGroupUID};
+    constexpr KeyColumn<QString> x{"xAxisValue", &M::xAxisValue}, y{"yAxisValue", &M::yAxisValue},
+        z{"zAxisValue", &M::zAxisValue};
+    constexpr KeyColumn<qint16> xpos{"xpos", &M::xpos}, ypos{"ypos", &M::Ypos}, zpos{"zpos", &M::Zpos};
+    switch (iKey) {
+    case 0: visit("Create UNIQUE CLUSTERED Index Index0", KeyColumn<qint32>{"invuid", &M::InvUID}, group); break;
+    case 1: visit("Create Index Index1", group, x, y); break;
+    case 2: visit("Create UNIQUE Index Index2", group, x, y, z); break;
+    case 3: visit("Create Index Index3", KeyColumn<qint32>{"InvUID", &M::InvUID}); break;
+    case 4: visit("Create UNIQUE Index Index4", group, xpos, ypos, zpos); break;
+    default: return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void gpMtxItem_Open(int iTable, const QString &sPath)
@@ -39,14 +69,14 @@
                         QStringLiteral("Matrix Items"));
     gpDB_table_routines_set(iTable, {gpMtxItem_key, gpMtxItem_read, gpMtxItem_write, gfsMtxItem_values});
     const QString &t = dbuaTable[iTable].sSqlFile;
-    // Index0 to Index4 cover the same columns, in the same order, as keys 0 to 4 below, so each
-    // key walk has an index behind it.
-    const QString indexes = gfsIndex_statement("Create UNIQUE CLUSTERED Index Index0", t, "invuid, MatrixGroupUID") +
-                            gfsIndex_statement("Create Index Index1", t, "MatrixGroupUID, xAxisValue, yAxisValue") +
-                            gfsIndex_statement("Create UNIQUE Index Index2", t,
-                                               "MatrixGroupUID, xAxisValue, yAxisValue, zAxisValue") +
-                            gfsIndex_statement("Create Index Index3", t, "InvUID") +
-                            gfsIndex_statement("Create UNIQUE Index Index4", t, "MatrixGroupUID, xpos, ypos, zpos");
+    // One index for each key, on the key's own columns, so each key walk has an index behind it.
+    QString indexes;
+    const auto append = [&](const char *head, auto... column) {
+        const QStringList names{QString::fromLatin1(column.name)...};
+        indexes += gfsIndex_statement(head, t, names.join(QStringLiteral(", ")).toLatin1().constData());
+    };
+    for (int iKey = 0; visitKey(iKey, append); ++iKey) {
+    }
     gfbDB_TableCreate_missing(iTable, layout().createSql(t), indexes);
 }
 
@@ -56,22 +86,10 @@
 void gpMtxItem_key(int iTable, int iKey)
 {
     const M &m = gMtxItem;
-    const KeySegment uid{layout().ordinal(&M::InvUID), m.InvUID};
-    const KeySegment group{layout().ordinal(&M::MatrixGroupUID), m.MatrixGroupUID};
-    const KeySegment x{layout().ordinal(&M::xAxisValue), m.xAxisValue};
-    const KeySegment y{layout().ordinal(&M::yAxisValue), m.yAxisValue};
-    switch (iKey) {
-    case 0: gpDB_KeySet(iTable, 2, {uid, group}); break;
-    case 1: gpDB_KeySet(iTable, 3, {group, x, y}); break;
-    case 2: gpDB_KeySet(iTable, 4, {group, x, y, {layout().ordinal(&M::zAxisValue), m.zAxisValue}}); break;
-    case 3: gpDB_KeySet(iTable, 1, {uid}); break;
-    case 4:
-        gpDB_KeySet(iTable, 4,
-                    {group, {layout().ordinal(&M::xpos), m.xpos}, {layout().ordinal(&M::Ypos), m.Ypos},
-                     {layout().ordinal(&M::Zpos), m.Zpos}});
-        break;
-    default: break;
-    }
+    visitKey(iKey, [&](const char *, auto... column) {
+        gpDB_KeySet(iTable, int(sizeof...(column)),
+                    {KeySegment{layout().ordinal(column.field), m.*column.field}...});
+    });
 }
 
 void gpMtxItem_read(int iTable) { layout().read(iTable, gMtxItem); }
